A tag write can treat a value as new when only its encoding differs. An artist or album that matches the file's folder, but encodes an accent differently, counts as the record's own and goes into the file. A comment that differs from the file's comment only in accent encoding or line break style is written again, which costs the file's comment its language and description. Such values should be recognised as the same text and left alone, and a title taken from the file name should be treated likewise. Texts that really differ must still be written exactly as the record holds them.

The payload code decides in two stages what a write may leave out. `tagPayload` drops an artist, album or title that the library merely took from the file's place, and `withoutUnchangedValues` drops a year or comment that the file already holds in a form of its own. For artist, album and comment, the test is a plain `==` on `QString`, which compares UTF-16 code units. Two texts that look identical to a user can therefore count as different.

The first case is accents. Unicode allows "é" as one character or as "e" followed by a combining accent, and file systems differ in which form they hand back. Suppose the folder above the album is "Café" in decomposed form, so `derived.artist` has five code units, while `record.artist` holds the composed form with four. Today `name == derived` is false, `ownText` returns the name, and the folder's name is written as the artist tag. With both sides brought to normalization form C they are equal, and `ownName` returns nothing. How often a record and its path disagree like this depends on where the record came from; an import or a relinked file is probably the usual source.

The second case is line breaks in comments. Say the payload's comment is "Side A\nSide B" and the file's comment is "Side A\r\nSide B". Trimming touches only the ends, so the present comparison fails and the comment stays in the payload. The header of `withoutUnchangedValues` says why that matters: an unchanged comment is dropped so that it keeps its language and description. A text field in an editor commonly hands back line feeds only, so a user who changes just the genre could lose those two without having touched the comment. Once CRLF and a lone CR both count as a line feed, the two texts match and `payload.comment` is reset.

I apply the conversion only while comparing. Normalizing the payload's values themselves would be shorter, but the contract is that values are written as the record holds them, so a caller would then find composed text in a file where the record has decomposed text. With the conversion confined to the comparison, any name or comment that still counts as different goes out unaltered.

I choose form C rather than one of the compatibility forms, because those would also equate a ligature with its separate letters or a superscript digit with the plain digit. A user may well make such a change on purpose. Letter case and inner spacing stay significant for the same reason. The price is that a record whose name differs from the folder only in accent encoding is never written on that account, which is right, since nobody could see the difference.

The title goes through `LibraryPathNames::isTitleOf`, which takes the title and the path and does its own comparison. I keep the call with the values as they are and add a second call with both in composed form, so whatever is recognised today is still recognised. Whether `isTitleOf` already ignores the encoding still has to be checked; if it does, the second call is merely redundant. The composed path is only a text to take a name from and is probably never used to open a file. The CUE check comes first in that condition and keeps its effect.

For comments, the order of steps needs a little care. CRLF has to become one line feed before any remaining CR is converted, or each Windows line break would turn into two and the texts would differ again. Trimming stays part of the comparison, so whatever matches today still matches. A blank comment in the payload against real text in the file still differs, and it therefore stays in the payload as a request to remove.

Tests should pin down a decomposed folder name against a composed artist and album, the same for a title and its file name, and a comment with CRLF, CR and LF in turn. Each of these should leave the field absent. Counterparts should show that "Cafe" against a folder "Café" is still written, that a comment with an additional line break is still written, and that a decomposed artist of the record's own comes through code unit for code unit.

@@ -27,11 +27,28 @@
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
 }
 
+// `text` with its accents composed (NFC), for comparing only: a file system
+// may give a name with an accent as a character of its own where the record
+// holds the two as one, and both are the same text to a reader.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // A name the record holds of its own: one that is not blank and not the
-// name the library derived from the file's place.
+// name the library derived from the file's place, however the accents of
+// either are encoded.
 std::optional<QString> ownName(const QString& name, const QString& derived)
 {
-    return name == derived ? std::nullopt : ownText(name);
+    return composed(name) == composed(derived) ? std::nullopt : ownText(name);
+}
+
+// Whether the library gives `title` to the file at `path` from its name
+// alone, however the accents of either are encoded.
+bool isTitleFromFileName(const QString& title, const QString& path)
+{
+    return LibraryPathNames::isTitleOf(title, path)
+        || LibraryPathNames::isTitleOf(composed(title), composed(path));
 }
 
 // The year a date's text gives a reader: its first four characters, trimmed
@@ -44,6 +61,17 @@
         || !std::all_of(year.begin() + digits, year.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return year.toInt();
+}
+
+// A comment as it is compared, never as it is written: trimmed, composed,
+// and with every line break (CRLF, CR or LF) as one line feed.
+QString comparableComment(const QString& comment)
+{
+    QString text = composed(comment.trimmed());
+    // The pair goes first, or it would become two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 bool isCueVirtualTrack(const LibraryTrackRecord& record)
@@ -60,7 +88,7 @@
     VeskTagPayload payload;
     // A CUE virtual track's title names its segment; the file holds the
     // whole sheet's tracks, so the title is never written into it.
-    if (!isCueVirtualTrack(record) && !LibraryPathNames::isTitleOf(record.title, record.path))
+    if (!isCueVirtualTrack(record) && !isTitleFromFileName(record.title, record.path))
         payload.title = ownText(record.title);
     payload.artist = ownName(record.artist, derived.artist);
     payload.albumArtist = ownText(record.albumArtist.toOptional());
@@ -101,7 +129,10 @@
     if (payload.year && fileDate && yearOfDate(*fileDate) == payload.year
         && fileDate->trimmed() != QString::number(*payload.year))
         payload.year.reset();
-    if (payload.comment && fileComment && payload.comment->trimmed() == fileComment->trimmed())
+    // An editor may hand a comment back with other line breaks or accents
+    // encoded another way; that alone is no reason to replace the file's.
+    if (payload.comment && fileComment
+        && comparableComment(*payload.comment) == comparableComment(*fileComment))
         payload.comment.reset();
     return payload;
 }
